The hidden-page tests can pass without showing what they claim. A page turn repaints the window anyway, so the check after turning to the Skins page says nothing about whether the values set while it was hidden are drawn. The path text is not put back between the two rounds, so the second round sets the text it already has. The key test does not establish that the field had the keyboard. Make these checks able to fail for the right reason, and have a failure say which set or which key caused it.

Both tests here guard behaviour that is mostly an absence: nothing is drawn, no text changes. A check for an absence is only worth something when the same stimulus is known to have an effect in the opposite situation. I go through each test asking what broken program it would still accept, and I find three such programs.

The first is in SetsOnAHiddenPageDrawNothing. The picture `before` is taken while the first page shows, and after `Turn(1)` the test expects `Changed(before)` to be non-empty. Turning the page replaces the contents of the window, so that expectation holds whatever values the gadgets are drawn with. A program that shows page 1 with the chooser still reading "<Base Skin>" passes, because `GetAttrNumber` reads the attribute, which is 1, and the picture differs from the first page in any case.

The second is the state carried between the two rounds of the loop. At the end of a round the test puts the chooser back to 0 and unticks `sysFont`, but it leaves `path` alone. In the first round the path goes from "Skins/" to "Other/". In the second round, the one for a page that was shown before, it goes from "Other/" to "Other/". If the setter skips equal values, or if a drawing of the same text goes unnoticed, that round does not exercise the text field. That is a plain bug in the test, since this round is meant to repeat the same changes with gadgets that already have boxes.

The third is in KeysForAFieldOnAPageTurnedAwayDoNothing. It clicks at `p.left + 4`, drains, turns the page away and sends the keys. Nothing confirms that the click gave the field the keyboard. If the click had no effect, the text would be "Skins/" before and after, the picture would not change, and both expectations would hold with no focus ever involved. The position is also a poor choice for a backspace: four pixels from the left edge probably puts the cursor in front of the first character, where a backspace has nothing to remove even in a field that takes it.

For the page turn I need a picture that isolates one gadget's value. One option is to record page 1 before the sets and compare afterwards, but the round for a page that was never shown has no such picture, and taking one would destroy the condition it tests. Another option is to compare the final pictures of the two rounds with each other, but two equally stale pictures would agree. So I work from the shown page instead: record it, give one gadget its old value back, and expect the picture to change. The header promises that an open window shows a set attribute at once, so no extra drain is needed there.

That works for both rounds and for each gadget separately. Take the chooser: if the turned page shows "Neon", setting `CHOOSER_Selected` to 0 redraws it as "<Base Skin>" and pixels differ. If the page wrongly shows "<Base Skin>" already, the redraw produces the same pixels, `Changed` returns an empty string and the check fails. The path and the check box follow the same pattern. The steps go into one fixture method, `ExpectTakingBackShows`, with a `SCOPED_TRACE` naming the gadget, because three copies of record, set and compare would hide the idea.

Taking the values back this way also repairs the carried-over state. The path returns to "Skins/" together with the other two, so the second round again changes "Skins/" to "Other/". The restoring now happens while page 1 shows rather than after `Turn(0)`. That loses no check, since nothing was compared after the old restoring lines. I keep the existing expectation against `before`, because it still says that the turn reached the window, and I add that the path really reads "Other/" beside the chooser's attribute.

The sets on the hidden page are compared once, after all five calls. A failure then gives a coordinate but not the call responsible, and something drawn by an early call could be covered by a later one. Disabling and enabling `skins` back to back is the obvious candidate. I compare after every call and attach a short message. Each of those calls is supposed to draw nothing on its own, so the stricter form asks nothing new of the program.

For the keys I first prove the field is listening. With page 1 showing, I send `kHiddenPageRawX` and require both the picture and the text to change, then send `kHiddenPageRawBackspace` and require "Skins/" again. I do not spell out the text in between, because that would tie the test to how a click maps to a cursor position. The requirement on the text is an `ASSERT_NE`, since without the keyboard the remainder would prove nothing.

The pair leaves the field with its starting text, so the expectation after the page is turned away can stay "Skins/". I also move the click to four pixels inside the right edge. That should be past the end of the short text, so a backspace wrongly delivered later would have the slash to remove. The new checks do not depend on that placement, because inserting a character and removing it again gives the same result wherever the cursor is.

After `Turn(0)` each key gets its own comparison of picture and text, with a trace naming it. Today one comparison follows both keys, so a failure does not say which one got through. I keep the order, backspace and then x. The text is read in several places now, so a small `PathText` method returns it, and it gives "no text" rather than dereferencing an empty optional if the attribute is ever missing.

@@ -73,13 +73,32 @@
         return now.size() == before.size() ? std::string() : std::string("size");
     }
 
+    // What the path field holds.
+    std::string PathText()
+    {
+        const std::optional<TagData> held = GetAttr(STRINGA_TextVal, path);
+        return held ? held->text : std::string("no text");
+    }
+    // Gives a gadget on the shown page its old value back. The picture must
+    // change with that: one that stays as it was had the old value in it,
+    // and so never showed the value set while the page was hidden.
+    void ExpectTakingBackShows(const char *what, Object *gadget, const TagList &old)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<gui::Argb> shown = Frame();
+        (void)SetAttrs(gadget, old);
+        EXPECT_NE(Changed(shown), "");
+    }
+
     exec::List tabNames, skinNames;
     Object *tabs = nullptr, *shuffle = nullptr, *name = nullptr, *skins = nullptr, *chooser = nullptr,
            *path = nullptr, *sysFont = nullptr;
 };
 
 // What a program sets on the hidden page's gadgets shows once that page is
-// turned to, and not before.
+// turned to, and not before. The turn itself changes the picture, so each
+// value is taken back on the shown page to see that it was drawn; that also
+// starts the second round from the values the first one had.
 TEST_F(HiddenPageTest, SetsOnAHiddenPageDrawNothing)
 {
     for (const bool shownBefore : {false, true}) {
@@ -90,36 +109,55 @@
         }
         const std::vector<gui::Argb> before = Frame();
         (void)SetAttrs(skins, {{GA_Disabled, true}});
+        EXPECT_EQ(Changed(before), "") << "disabling the group";
         (void)SetAttrs(skins, {{GA_Disabled, false}});
+        EXPECT_EQ(Changed(before), "") << "enabling the group";
         (void)SetGadgetAttrs(chooser, host, {{CHOOSER_Selected, 1}});
+        EXPECT_EQ(Changed(before), "") << "setting the chooser";
         (void)RefreshSetGadgetAttrs(path, host, {{STRINGA_TextVal, "Other/"}});
+        EXPECT_EQ(Changed(before), "") << "setting the path";
         (void)SetAttrs(sysFont, {{GA_Selected, true}});
-        EXPECT_EQ(Changed(before), "");
+        EXPECT_EQ(Changed(before), "") << "ticking the check box";
         Keep(std::string("HiddenPage-sets-") + (shownBefore ? "shown" : "never") + ".png");
         Turn(1);
         EXPECT_EQ(GetAttrNumber(CHOOSER_Selected, chooser), 1);
+        EXPECT_EQ(PathText(), "Other/");
         EXPECT_NE(Changed(before), "");
+        ExpectTakingBackShows("the chooser", chooser, {{CHOOSER_Selected, 0}});
+        ExpectTakingBackShows("the path", path, {{STRINGA_TextVal, "Skins/"}});
+        ExpectTakingBackShows("the check box", sysFont, {{GA_Selected, false}});
         Turn(0);
-        (void)SetAttrs(chooser, {{CHOOSER_Selected, 0}});
-        (void)SetAttrs(sysFont, {{GA_Selected, false}});
     }
 }
 
 // A field that had the keyboard when the program turned its page away
-// takes no more keys: they neither draw it nor change its text.
+// takes no more keys: they neither draw it nor change its text. While its
+// page shows it must take the same keys, or the rest would prove nothing.
 TEST_F(HiddenPageTest, KeysForAFieldOnAPageTurnedAwayDoNothing)
 {
     Turn(1);
     const Box p = BoxOf(path);
-    Click(p.left + 4, p.top + p.height / 2);
+    // At the right edge, past the text: a backspace has something to remove.
+    Click(p.left + p.width - 4, p.top + p.height / 2);
     (void)Drain();
+    const std::vector<gui::Argb> clicked = Frame();
+    Key(kHiddenPageRawX);
+    (void)Drain();
+    ASSERT_NE(PathText(), "Skins/") << "the click did not give the field the keyboard";
+    EXPECT_NE(Changed(clicked), "");
+    Key(kHiddenPageRawBackspace);
+    (void)Drain();
+    EXPECT_EQ(PathText(), "Skins/");
+
     Turn(0);
     const std::vector<gui::Argb> before = Frame();
-    Key(kHiddenPageRawBackspace);
-    Key(kHiddenPageRawX);
-    (void)Drain();
-    EXPECT_EQ(Changed(before), "");
-    EXPECT_EQ(GetAttr(STRINGA_TextVal, path)->text, "Skins/");
+    for (const std::uint16_t raw : {kHiddenPageRawBackspace, kHiddenPageRawX}) {
+        SCOPED_TRACE(raw == kHiddenPageRawX ? "the x key" : "the backspace key");
+        Key(raw);
+        (void)Drain();
+        EXPECT_EQ(Changed(before), "");
+        EXPECT_EQ(PathText(), "Skins/");
+    }
 }
 
 } // namespace
